The debug drawing of a box2d attachment shows a circle round each point and the bare name of the one under the mouse. That is too little when a seat ignores its rider, because nothing tells which keys the point takes, which keys it has received, or which blob is on it. From debug level 3 up, the text under the mouse should also give socket or plug, the occupant, the keys taken and received, and whether the mouse is taken. Occupied points should also show a line to their occupant. Level 2 must look as it does now.

RenderDebug of CBox2DAttachment returns early below debug level 2 or without a painter. Otherwise it draws a ring round each point, in one colour when the point is occupied and in another when it is free. When the mouse position is known and lies inside the ring, it also writes point->name at the blob's shape position. That is the whole output, and it is the same at level 2 and at any level above it.

The drawing therefore answers where a point is and whether something occupies it, but nothing about control. This kind of attachment exists to forward an occupant's keys and aim to the point, and AttachmentPoint carries the fields that describe this: keysToTake, keys, mouseTaken and socket. When a seat does not respond, the first question is whether the point takes the right keys and whether any reach it. Neither the ring nor the name can answer that.

I want the extra information at level 3 and above, not at level 2. Level 2 is the current threshold, and somebody who works there with many blobs in view relies on a sparse picture. A separate threshold keeps that picture intact, and the existing test on g_debug stays as the outer gate. Someone who already runs at level 3 or higher does see a longer text and additional lines, which is the intended visible change.

The text stays tied to the mouse. Writing every point's details at once would be possible, but the text is placed at the blob's position, so several points of one blob would print over each other. The existing hover test already picks the point of interest, so I only replace the string that is handed to guiText and leave the condition and the position alone.

For the string itself I need names for the key bits. Movement.h, which the file already includes, defines sixteen of them, from key_up to key_eat. A small table pairs each constant with a short word, and a loop over that table turns a mask into a list in a fixed order. Printing the mask as a number would be shorter to write, but the reader would then have to decode it by hand while the game is running. An empty mask reads as none, so that an absence of keys is stated outright.

Take a socket named DRIVER that holds a blob named knight, with keysToTake at 0x001C, keys at 0x0404 and mouseTaken false. Today the hover text is DRIVER at every level from 2 up. With the new text, level 2 still gives DRIVER, while level 3 gives "DRIVER (socket), holds knight, takes [left right action1], receives [left jump]". The bits 0x0004, 0x0008 and 0x0010 make up the first list, and 0x0004 with 0x0400 make up the second.

The second list contains jump although the point does not take it. I show keys exactly as the point stores it and do not mask it with keysToTake, because a debug text should report the stored state. A script that reads the point's keys probably sees the same value, so hiding the extra bit would make the display disagree with what the script acts on.

A free plug named PICKUP with keysToTake at 0 and mouseTaken false gives PICKUP today and "PICKUP (plug)" at level 3. The key lists are left out when keysToTake is 0, since that point asks for no keys and two empty lists would only be clutter. When keysToTake is set but keys is 0, the text includes "receives [none]". That is the case somebody chasing a dead seat most wants to see.

The line to the occupant helps most with plugs. A plug's occupant is the holder, whose position is usually some distance away, so the line shows which blob holds this one without any hovering. For a socket the occupant is normally pinned to the point, so the line has almost no length. If it does become visible there, the occupant is not where it should be, which is worth seeing as well, so I draw it for both kinds of point. It uses the colour of the occupied ring and is drawn after the ring but before the text.

I leave the aim out as a drawn direction. The point has an aim vector, but whether it is a world position or an offset still has to be checked, and a line drawn from the wrong origin would mislead more than it helps. Stating that the mouse is taken is certain, because it comes straight from mouseTaken. CGenericAttachment is also left alone: the class declares no RenderDebug of its own, so giving it one would mean changing the header.

The occupant needs a little care. getOccupied may return null, so both the line and the occupant part of the text depend on it being set. The point keeps only a weak reference that the occupant clears when it is destroyed, so a non-null result is safe to read during the drawing pass. The new code only reads the point and the blob, so it changes no game state. The strings are built only when the mouse is inside a ring, so the cost for the other points is at most one line each.

A test can use a painter that records its calls. At level 2 it should see the same rings and the bare name, with no worldLine call coming directly from this function; drawWorldRing probably issues such calls itself, so the test has to tell them apart by their end points. At level 3 it should pin the two texts above, the none case, the ", takes mouse" ending, and one line from an occupied plug to its holder's position. A free point should get its ring and no such line.

@@ -1,6 +1,7 @@
 // The two registered kinds of attachment component and what each does every
 // tick with the blobs in its sockets.
 #include <cmath>
+#include <string>
 
 #include "app/ApplicationState.h"
 #include "app/WorldPainter.h"
@@ -12,6 +13,35 @@
 #include "components/Sprite.h"
 
 namespace {
+// The debug level from which the drawing also tells what a point takes of
+// its occupant and which blob that is.
+constexpr int kPointDetailDebugLevel = 3;
+
+// The key bits as the debug text names them.
+struct KeyLabel
+{
+    u16 bit;
+    const char* text;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {key_up, "up"},
+    {key_down, "down"},
+    {key_left, "left"},
+    {key_right, "right"},
+    {key_action1, "action1"},
+    {key_action2, "action2"},
+    {key_action3, "action3"},
+    {key_use, "use"},
+    {key_inventory, "inventory"},
+    {key_pickup, "pickup"},
+    {key_jump, "jump"},
+    {key_taunts, "taunts"},
+    {key_bubbles, "bubbles"},
+    {key_map, "map"},
+    {key_crouch, "crouch"},
+    {key_eat, "eat"},
+};
+
 // The z an occupant's sprite takes on a point: the owner's sprite z plus
 // its relative z, plus the point's own offset and the kind's lift.
 f32 occupantZ(CBlob* owner, const AttachmentPoint& point, f32 lift)
@@ -24,6 +54,37 @@
 {
     if (occupant->sprite)
         occupant->sprite->SetZ(z);
+}
+
+// The names of the keys set in the bits, "none" without any.
+std::string keyList(u16 bits)
+{
+    std::string text;
+    for (const KeyLabel& key : kKeyLabels) {
+        if ((bits & key.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += key.text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The detailed debug text of a point: its name and kind, its occupant, and
+// the keys and mouse it takes. The received keys are shown as the point
+// has them, those it does not take included.
+std::string pointDetails(const AttachmentPoint& point)
+{
+    std::string text = point.name + (point.socket ? " (socket)" : " (plug)");
+    if (const CBlob* occupant = point.getOccupied())
+        text += (point.socket ? ", holds " : ", held by ") + occupant->blobName;
+    if (point.keysToTake != 0) {
+        text += ", takes [" + keyList(point.keysToTake) + "]";
+        text += ", receives [" + keyList(point.keys) + "]";
+    }
+    if (point.mouseTaken)
+        text += ", takes mouse";
+    return text;
 }
 } // namespace
 
@@ -78,7 +139,9 @@
 void CBox2DAttachment::RenderDebug()
 {
     // Drawn in a frame's drawing pass, where the world painter is set: a
-    // circle round each point, the name of the one under the mouse.
+    // circle round each point, the name of the one under the mouse. From the
+    // detail level on also a line to each occupant, and the name comes with
+    // what the point takes.
     CApplicationState* app = getApplicationState();
     CWorldPainter* painter = getWorldPainter();
     if (!app || app->g_debug < 2 || !painter)
@@ -87,15 +150,22 @@
     Vec2f mouse;
     const BlobScreenServices& services = blobScreenServices();
     const bool known = services.mouseWorldPosition ? services.mouseWorldPosition(mouse) : draw.mouseWorld(mouse);
+    const bool detailed = app->g_debug >= kPointDetailDebugLevel;
     draw.setLineMaterial();
     for (AttachmentPoint* point : points) {
         if (!point)
             continue;
         const f32 r = point->radius >= 1.0f ? point->radius : 1.0f;
         const Vec2f at = point->getPosition();
-        drawWorldRing(draw, at, r, 24, 1, SColor(point->getOccupied() ? 0xFFC3826E : 0xFFFFBED2));
-        if (known && blob && blob->shape && fastLength(at - mouse) < r)
-            draw.guiText(point->name, draw.toScreen(blob->shape->getPosition()), SColor(0xFFFFFFFF));
+        const CBlob* occupant = point->getOccupied();
+        const SColor colour(occupant ? 0xFFC3826E : 0xFFFFBED2);
+        drawWorldRing(draw, at, r, 24, 1, colour);
+        if (detailed && occupant)
+            draw.worldLine(at, occupant->getPosition(), colour);
+        if (known && blob && blob->shape && fastLength(at - mouse) < r) {
+            const std::string text = detailed ? pointDetails(*point) : point->name;
+            draw.guiText(text, draw.toScreen(blob->shape->getPosition()), SColor(0xFFFFFFFF));
+        }
     }
 }
 
